The clock timer tests count events and check their kinds, but several of them barely look at when an event arrives. A cancellation delivered late, an abort sent before the clock is destroyed, or a repeating timer that drifts by a fraction of a millisecond passes today. The helper that moves the clock can also stop short of its target unnoticed. Tighten the existing cases so that an event at the wrong moment fails them, including when a cancel races a delivery. The checks must hold for each clock kind the tests drive, and no existing guarantee may be weakened.

The tests here are about timers, so the moment of an event matters as much as its kind. The present checks are strong on tags and on `Clock::Event` values but weak on readings. The clearest case is the check on the three repeating timers. It takes the distance of each reading from `kStart`, truncates it with `toMSec()`, and asks only that the result is a multiple of `10 * e.tag`.

That check accepts wrong results. Suppose the first call with tag 1 arrives 10.4 ms after `kStart` instead of 10 ms. `toMSec()` gives 10, `10 % 10` is 0, and the check passes. A call with tag 3 made at `kStart` itself gives `0 % 30`, which is also 0. Comparing with a second run does not help, because a fast-forward clock that is wrong in a repeatable way is wrong identically both times.

I want the exact statement instead: the n-th call of a tag has the reading `ClockTime(0, kStart + ms(10 * e.tag) * n)`. With that, 10.4 ms is compared with 10 ms and fails, and a tag 3 call at `kStart` is compared with 30 ms and fails. This implies the old remainder check, so nothing is loosened. Counting per tag also splits the total of 55 into 30, 15 and 10, so extra calls of one timer cannot make up for missing calls of another.

In the same loop I also require that readings never go backwards from one event to the next. I deliberately do not spell out which tag comes first at a shared time such as 30 ms. That order depends on when `RepeatingTimer` requests its next target, and I would have to check that first. The comparison of the two runs still requires the order to be repeatable.

The next weak spot is `Driver::advance`. For the fast-forward clock it loops while the clock is before `target` and `runOne()` finds a task. If the scheduler runs dry early, the loop ends and the test carries on with a clock in the wrong place. For the other kinds nothing compares the reading with the requested distance at all. Computing `target` before the branch and comparing it with `clock->getTime()` at the end covers both paths in one place. The early return has to become an `else` branch, so that both paths reach the comparison.

An exact comparison is safe for the scaled kind too. The master moves by `d / 2` at a rate of 2.0, so `ms(39)` becomes 19.5 ms on the master and 39 ms on the scaled clock, with no rounding at these sizes. The marker timer makes the fast-forward clock stop at the target, as its comment says. I use a non-fatal `EXPECT_EQ`, because a helper cannot end the calling test anyway and the later checks still give useful output.

In the test with cancelled timers, the events for tags 2 and 3 are examined only after the clock has moved 39 ms. A cancel that merely marked the timer and delivered `Cancelled` at 10 ms would produce the same tags and the same kinds. The interface promises that the cancelling thread delivers the event, so both events must exist before the clock moves, with the starting reading. Comparing the whole event list just before `advance(ms(39))` pins that down, and it also shows that tag 4 has not fired early.

For tag 4 itself I cannot demand one exact reading across the clock kinds. The fast-forward clock stops at 10 ms to deliver it, while a synthetic clock has already been moved to 39 ms when the deferred call runs. What holds for all of them is that the reading lies between `start + ms(10)` and `start + ms(39)`. A range is therefore right here, whereas an equality would tie the shared contract to one implementation.

The race between `cancel` and the delivery uses a recorder without a clock, so its readings say nothing. Giving the recorder `clock_` lets me state what each outcome means. A `Normal` event must read exactly the target, because the clock moves by exactly 1 ms in a round. A `Cancelled` event may read anything from the start to the target. For example, a `Normal` event recorded at the starting reading passes today and would fail with the new bounds.

The same race can check another documented promise: `cancel` waits for a callback running on another thread. The canceller therefore notes the number of recorded events right after `cancel` returns, and that number must be 1 whichever side wins. The main thread reads the value only after `join()`, so it needs no atomic. I considered holding the canceller at a gate to make collisions more likely, but that would probably just hand the win to the cancel, and I cannot assert how often each side wins.

Two tests end by destroying the clock and then look for `Aborted`, without checking that the events were absent beforehand. In the parameterised one I move the clock to 9 ms first, one millisecond before the earlier timer is due, and require an empty list. This also means that the clock is destroyed after it has moved rather than freshly built. In the test with the impossible generation, the same emptiness check goes just before `clock.reset()`, since the log message promises a call at shutdown.

All of this stays within the existing cases, and the helpers already provide what is needed: `EventRecorder` stores readings when given a clock, and `ClockTime` and `Time` have comparisons and stream output for failure messages. If any of the new checks fails, the first suspect should be the clock implementation rather than the bounds, since each bound follows from the documented contract or from the distance the test itself moves the clock.

@@ -38,19 +38,21 @@
       clock = getPropertyClock(node, getFrozenClock());
     }
   }
-  // Moves the clock `d` forward in its own time; due timers are delivered
-  // before this returns.
+  // Moves the clock `d` forward in its own time and checks that it got exactly
+  // there; due timers are delivered before this returns.
   void advance(Duration d) {
-    if (kind != kFastForward) {
+    Time target = clock->getTime() + d;
+    if (kind == kFastForward) {
+      // A marker timer makes the clock stop exactly at the target.
+      ClockTimerHandle marker = clock->requestCallbackIn(
+          d, [](Clock::Event) {}, Clock::FireIfFrozen);
+      while (clock->getTime() < target && scheduler->runOne()) {
+      }
+    } else {
       synthetic.advanceClock(kind == kScaled ? d / 2 : d);
-      return waitForDeferredCalls();
+      waitForDeferredCalls();
     }
-    Time target = clock->getTime() + d;
-    // A marker timer makes the clock stop exactly at the target.
-    ClockTimerHandle marker = clock->requestCallbackIn(
-        d, [](Clock::Event) {}, Clock::FireIfFrozen);
-    while (clock->getTime() < target && scheduler->runOne()) {
-    }
+    EXPECT_EQ(target, clock->getTime());
   }
   int kind;
   std::shared_ptr<testing::ManualScheduler> scheduler =
@@ -75,10 +77,17 @@
   AutoHandle<ClockTimerHandleObject>(
       clock_->requestCallbackIn(ms(10), recorder.callback(3), Clock::FireIfFrozen));
   clock_->requestCallbackIn(ms(10), recorder.callback(4), Clock::FireIfFrozen);  // handle dropped
+  // The cancel itself delivers the event, before the clock moves.
+  ClockTime start = clock_->getNormalizedClockTime();
+  EXPECT_EQ((std::vector<TimerEvent>{{2, Clock::Cancelled, start}, {3, Clock::Cancelled, start}}),
+            recorder.events());
   driver_->advance(ms(39));
   ASSERT_EQ((std::vector<int>{2, 3, 4}), recorder.tags());
   for (int i : {0, 1}) EXPECT_EQ(Clock::Cancelled, recorder.events()[i].event);
   EXPECT_EQ(Clock::Normal, recorder.events()[2].event);
+  // Some kinds stop at each timer, others have already moved all the way.
+  EXPECT_LE(start + ms(10), recorder.events()[2].reading);
+  EXPECT_GE(start + ms(39), recorder.events()[2].reading);
   driver_->advance(ms(1));
   ASSERT_EQ(4u, recorder.events().size());
   EXPECT_EQ((testing::TimerEvent{1, Clock::Normal, target}), recorder.events()[3]);
@@ -89,14 +98,27 @@
 
 TEST_P(ClockKindsTest, ACancelRacingTheDeliveryFromAnotherThreadGivesOneEvent) {
   for (int round = 0; round < 50; ++round) {
-    EventRecorder recorder;
+    EventRecorder recorder(clock_);
+    ClockTime start = clock_->getNormalizedClockTime();
+    ClockTime target = start + ms(1);
     ClockTimerHandle handle =
         clock_->requestCallbackIn(ms(1), recorder.callback(round), Clock::FireIfFrozen);
-    std::thread canceller([&] { handle->cancel(); });
+    size_t seen_after_cancel = 0;
+    std::thread canceller([&] {
+      handle->cancel();
+      seen_after_cancel = recorder.events().size();
+    });
     driver_->advance(ms(1));
     canceller.join();
-    ASSERT_EQ(1u, recorder.events().size()) << "round " << round;
-    EXPECT_NE(Clock::Aborted, recorder.events()[0].event);
+    auto events = recorder.events();
+    ASSERT_EQ(1u, events.size()) << "round " << round;
+    // Even a cancel that lost returns only once the callback has returned.
+    EXPECT_EQ(1u, seen_after_cancel) << "round " << round;
+    EXPECT_NE(Clock::Aborted, events[0].event);
+    // A cancel may win at any moment up to the target, a delivery only at it.
+    EXPECT_LE(events[0].event == Clock::Normal ? target : start, events[0].reading)
+        << "round " << round;
+    EXPECT_GE(target, events[0].reading) << "round " << round;
   }
   EXPECT_EQ(0u, clock_->impl()->timerCount());
 }
@@ -105,6 +127,9 @@
   EventRecorder recorder;
   clock_->requestCallbackIn(ms(10), recorder.callback(1), Clock::FireIfFrozen);
   clock_->requestCallbackIn(ms(20), recorder.callback(2), Clock::WaitUntilUnfrozen);
+  // Neither is due yet, so only the destruction can deliver them.
+  driver_->advance(ms(9));
+  EXPECT_TRUE(recorder.events().empty());
   clock_.reset();
   driver_.reset();  // a generator holds its clock too
   waitForDeferredCalls();
@@ -137,6 +162,7 @@
   EXPECT_EQ(0u, scheduler->size());
   EXPECT_TRUE(
       capture.contains(" Ignoring impossible callback (will be called at clock shutdown)."));
+  EXPECT_TRUE(impossible.events().empty());  // not before the shutdown
   clock.reset();
   EXPECT_EQ((std::vector<TimerEvent>{{2, Clock::Aborted, ClockTime()}}), impossible.events());
 }
@@ -168,8 +194,16 @@
   };
   auto first = run();
   ASSERT_EQ(30u + 15u + 10u, first.size());
-  for (TimerEvent const& e : first)
-    EXPECT_EQ(0, (e.reading.time() - kStart).toMSec() % (10 * e.tag));
+  std::vector<int> calls(4);  // by tag; there is no tag 0
+  Time latest = kStart;
+  for (TimerEvent const& e : first) {
+    // The n-th call of a timer comes exactly n intervals after the start.
+    int n = ++calls[e.tag];
+    EXPECT_EQ(ClockTime(0, kStart + ms(10 * e.tag) * n), e.reading) << "tag " << e.tag;
+    EXPECT_LE(latest, e.reading.time());
+    latest = e.reading.time();
+  }
+  EXPECT_EQ((std::vector<int>{0, 30, 15, 10}), calls);
   EXPECT_EQ(first, run());
 }
 
